The score entry pictures do not check that a person can see which track is chosen. If both chips were painted alike, the selection flags would still be right and the tests would still pass. Add pictures of score entry with arts chosen and with science chosen. In each one, check that the chosen chip's rim is clearly bluer than the other chip's.

The fixture can already sample a pixel at a widget's centre through `pixelAt` and find the darkest pixel inside a field. Neither helper suits the track chips. `SelectItemChips` paints both chips in one view, so the centre of that widget probably falls in the gap between them and says nothing about either. As a result, the pictures have no check that compares the two chips. If a painting mistake gave both the same colour, `isSelected` would still report the right track and only a person looking at the pictures would notice.

I want a helper that takes a chip rather than a widget and reads one pixel of its top rim. `frame(chip)` gives the chip's frame in the points of its parent, so I map the page's origin into the window and double both for the ratio 2 picture. The sample lies a quarter of the way along the rim, which should be clear of the round corners. A frame at x 20, y 200.5 and width 166 gives device offsets 123 and 401 from the page's origin. For a chip at x 189 with the same top and width, the offsets are 461 and 401. Doubling before the conversion to `int` matters, because truncating 200.5 first would give row 400, one device pixel above the rim.

Searching the whole chip for its bluest pixel would be another way, but it would mix in the text, whose smoothed edges can carry colours of their own. Asking the widget for `borderColor` would be simpler, yet it only repeats what the chip intends to paint and does not look at the picture. I also avoid demanding exact equality with `kSelectedColor`, since an antialiased rim may be blended with the page. Instead I compare blue minus red on the two rims and require a margin of 50. For example, a chosen rim of (61, 126, 255) has a difference of 194 and an idle rim of (202, 200, 212) has 10, so the check passes because 194 is more than 60. If both rims were that idle grey, it would compare 10 with 60 and fail. Today no comparison of this kind is made, so such a picture goes unnoticed.

The test should cover both directions, because a chip that turns blue but never turns back would pass a single tap on an untouched screen. I store a province and a score before opening, which should leave science chosen, then tap arts and afterwards science. Each tap therefore moves the choice. After each one I check both selection flags as well as the rims, so a failure tells a wrong state from a wrong painting.

Each state goes through `shoot` under its own name, so people also get the two pictures to compare when a screenshot folder is set. `SCOPED_TRACE` carries that name, and the failure message prints both rim colours. The province picker test stays as it is.

@@ -31,6 +31,14 @@
     {
         const QPoint p = widget->mapTo(window.get(), widget->rect().center() + offset);
         return image.pixelColor(p * 2);
+    }
+
+    // A track chip's top rim a quarter along it (clear of the round corners), in the window's picture.
+    QColor rimOf(const QImage &image, InputViewController::TrackChip chip)
+    {
+        const QRectF face = input->trackChips()->frame(chip); // in the page's points, maybe half ones
+        const QPoint origin = input->pageContent()->mapTo(window.get(), QPoint(0, 0)) * 2;
+        return image.pixelColor(origin + QPoint(int(2 * (face.x() + face.width() / 4)), int(2 * face.y())));
     }
 
     // The darkest pixel of the text inside the score field (its border left out), in the window's picture.
@@ -173,6 +181,30 @@
     }
 }
 
+// The picture tells which track is chosen: its chip's rim is blue, the other's is not, either way round.
+TEST_F(ScoreScreenshotTest, TheChosenTrackHasABlueRimAndTheOtherHasNot)
+{
+    setApp("current_location", "江苏");
+    setUser("user_last_score", "612");
+    openPushed();
+    const struct
+    {
+        const char *name;
+        InputViewController::TrackChip chosen, other;
+    } tracks[] = {{"score_entry_track_wen", InputViewController::WenChip, InputViewController::LiChip},
+                  {"score_entry_track_li", InputViewController::LiChip, InputViewController::WenChip}};
+    for (const auto &t : tracks) {
+        SCOPED_TRACE(t.name);
+        tapChip(t.chosen);
+        EXPECT_TRUE(input->trackChips()->isSelected(t.chosen));
+        EXPECT_FALSE(input->trackChips()->isSelected(t.other));
+        const QImage image = shoot(QString::fromLatin1(t.name));
+        const QColor chosen = rimOf(image, t.chosen), other = rimOf(image, t.other);
+        EXPECT_GT(chosen.blue() - chosen.red(), other.blue() - other.red() + 50)
+            << qPrintable(chosen.name()) << " against " << qPrintable(other.name());
+    }
+}
+
 TEST_F(ScoreScreenshotTest, ProvincePicker)
 {
     setApp("current_true_location", "河南");
